On the show flight, a drone that has strayed off its loop can be steered down through height 0 over the scoring window, where the loop is meant to pass only upwards. Near the window the tour should brake such a descent just above 0, and leave other flight unchanged.

TourControls takes its vertical control straight from Follow, which corrects towards the loop's height and clamps the change in speed to kTourAccel either way. The only special case is the take-off rule at z of -100 or lower. Nothing relates the descent to where the drone is in x and y, so a drone above 0 whose loop point lies below 0 is simply flown down, even over the window's centre. The header describes the loop as going up through that centre and down outside it.

I want a lower bound on the vertical control rather than a different loop target. Approach, with kHover as its target, should give the control that brakes to rest just above 0. Taking the larger of that and the result of Follow limits only the descent: a climbing drone asks for more than the bound and keeps its control. Clamping the control for a single step would act too late, because a tour descent can be faster than one step of full control cancels. The guarded area also has to reach past the edge, since a drone can fly in while it sinks. I take 5 units beyond kEdge, which leaves room to brake at tour speeds.

Take slot 1 at step 0 with x = 5, y = 0, z = 0.1 and vz = -0.6, while its loop point is well below 0. Follow wants to sink faster and is held at -kTourAccel, which gives control 98, so the drone ends near -0.8. With the bound the control is 183, and the drone ends near 0.05, before noise. At x = 40 the same state still gets 98.

At z of 0 or lower the bound is kMin, so take-off and flight below the window stay as they are. A drone that arrives too fast to stop gets the strongest braking available, but no guarantee. A test should pin both example states, and also fly a drone from rest at z = 1 over the centre under worst-case noise, checking that it stays above 0 while its loop waits below.

@@ -179,6 +179,9 @@
 constexpr double kTourGain = 0.1;
 constexpr double kTourTopSpeed = 1.5;
 constexpr double kTourAccel = 0.3;
+// The window is guarded out to this distance from its centre, so that a drone
+// flying in at tour speed has room to stop sinking before it is inside.
+constexpr double kTourGuard = kEdge + 5;
 
 struct LoopPoint {
   double radial, height;
@@ -196,6 +199,15 @@
       std::clamp(kTourGain * (here - position), -kTourTopSpeed, kTourTopSpeed);
   const double change = (next - here) + correction - speed;
   return ControlFor(std::clamp(change, -kTourAccel, kTourAccel));
+}
+
+// The least vertical control that keeps a drone off its loop from sinking
+// through the window: near it and above 0, the descent ends at kHover.
+int32_t LeastClimb(const DroneState& drone) {
+  const bool near_window =
+      std::fabs(drone.x) < kTourGuard && std::fabs(drone.y) < kTourGuard;
+  if (!near_window || drone.z <= 0) return kMin;
+  return Approach(drone.z, drone.vz, kHover);
 }
 
 }  // namespace
@@ -210,7 +222,9 @@
   c[out] = Follow(p[out], v[out] + kDrift, edge.sign * here.radial,
                   edge.sign * next.radial);
   c[along] = Follow(p[along], v[along] + kDrift, 0, 0);
-  const int32_t cz = Follow(drone.z, drone.vz, here.height, next.height);
+  const int32_t cz =
+      std::max(Follow(drone.z, drone.vz, here.height, next.height),
+               LeastClimb(drone));
   // Take-off needs a vertical control of at least 128.
   return {c[0], c[1], drone.z <= -100 ? std::max(cz, kNeutral + 1) : cz};
 }
